In the routes for levels 13 to 16, some steps share the same description within one route, such as two walks called "right to its lying pipe". A failure that names the step then does not say which one it means. The written routes are also only tested by playing them, so a slip in an entry looks like a fault in the game, or passes unnoticed. Give every step a description that is unique within its route. Check each route as written: unique descriptions, walk targets that fit their direction, and landing heights within the stated jump and spring reach. All routes must still play as today.

Each route is a list of steps, and a step carries a text, the keys held, the condition that ends it and a value. The only test that takes a route as its parameter is EveryPipeCanBeRepaired, which hands the whole thing to PlayRoute. The text matters only when something goes wrong: PlayRoute is documented to fail with the level, the step, the frame and the plumber's position. The text is therefore what a maintainer searches for in the table.

That search does not always have one answer. In the level 15 route the walk to 338 on the top ledge is called "right to its lying pipe", and so is the walk to 680 on the top right shelf, a few steps later. If either one runs out of frames, the name fits both. The position in the message probably lets someone work it out, but the name alone should be enough.

The repeats come from how the texts are written. "Its" and "the ledge" lean on the landing just before them, which reads well from top to bottom and badly out of context. I replace the shortened wording in one member of each repeated pair with the floor it belongs to, so the walk to 338 becomes "right to the top ledge's lying pipe" and the walk to 385 becomes "right to the top ledge's end". The other member keeps its short text, which is then the only one of its kind in that route.

Renaming alone would not last, because the next route written in the same style would bring the repeats back. So I want a test that reads a route's texts and rejects a repeat. It keeps a std::map from each text to the step number where it first appears, counting from 1, so the message can give both positions as well as the shared text. The comparison has to be on std::string keys, because what is a const char* and comparing pointers would say nothing reliable about the wording.

The second weakness is quieter. A positional walk ends when the feet reach the value or pass it on the stated side. If someone writes a walk to the right with XAtMost, or gives a target that the plumber has already passed, the condition probably holds from the first frame and the step does nothing. The route may still play through, because the following steps can make up for it, and then the table contains an entry that misleads its reader while every test passes.

For that I check two things. A step that waits for XAtLeast must hold exactly kR, and one that waits for XAtMost must hold exactly kL. In addition, a positional walk must go strictly further than the previous one in the same direction. Strictly is right here, since a target equal to the last one asks for no movement either.

The second comparison only makes sense while the plumber keeps heading the same way. After a turn it may have gone back any distance, including across a jump, so the earlier target no longer says where it is. I therefore forget the earlier walk as soon as a step holds the opposite direction, whether that step is a walk, a hop or a step off an edge. Repairs and steps with no keys leave it alone, because they do not move the plumber sideways under its own power.

Level 15 shows this with numbers. The walks to 338, 385 and 680 all head right, and the steps between them are a repair, a hop to the right and a landing that holds kR, so each target is compared with the one before and each is larger. If 385 were mistyped as 285, today only the play could object, and it would do so at the long jump or not at all. With the check, 285 is not greater than 338 and the failure names "right to the top ledge's end".

The third check concerns heights. A LandOn step gives the sole line of the floor, and y grows downwards, so the climb is the previous floor minus the new one. The table is written to known reaches: a jump gets onto a floor 80 px higher, and a spring throws up to one 240 px higher. A landing after stepping off an edge must be lower than where the plumber stood. I start the bookkeeping at the ground, 502, which is the height these routes begin from.

The kind of landing follows from the steps before it. Airborne covers both a hop and a walk off an edge, and what separates them is whether kUp is among the keys. The step that waits for Above is the spring's throw, and it comes after the hop onto the spring, so it has to override the hop. The next Airborne step clears it again, otherwise a jump after the throw would be allowed the spring's 240 px.

In level 13 the plumber hops the gap from 182 to 182, a climb of 0, which is within 80. It then walks off the top right ledge and lands at 262, a climb of -80, which is lower as required. If that second landing were typed 162, the climb would be 20 after a walk off an edge, and the new check would reject it by name. Under the present code the same slip only shows up as a landing that fails during play, which reads like a problem with the level or the movement.

I considered putting these checks into PlayRoute, where every route file would get them. That function is shared, though, and other route tables probably use the same shortened wording, so they could start failing for reasons unrelated to these levels. Keeping the checks in the LevelRoutes13To16 suite limits them to the table being cleaned up here. I also leave the budgets and the horizontal reach of a jump unchecked: the landing x is not written in the table, so a check on it would have to repeat the movement code.

The three checks are further TEST_P cases on the existing fixture. The instantiation already supplies each Route and names the case after its level, so a bad entry in level 15 does not hide the result for level 13. I put them ahead of the playing test, because a table mistake is the cheaper explanation to rule out first. They need no level data and no sprites, only the steps. The comments that speak of a single test per route have to follow, since each route now gives one case in every test of the suite.

Nothing about how the routes play changes. Every key, condition, value and budget stays as it is, and only texts differ in the table, so EveryPipeCanBeRepaired drives the plumber exactly as before. The case names of that test also stay the same, which matters to anyone who filters on them. The only new dependency is the standard map header.

@@ -2,6 +2,7 @@
 // start to every pipe (see support/level_route.h).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include <string>
@@ -36,10 +37,10 @@
          Walk("right to the floor's end", kR, Until::XAtLeast, 185),
          Hop("jump to the top left ledge", kR),
          LandOn("onto the top left ledge", kR, 182),
-         Walk("right to the ledge's end", kR, Until::XAtLeast, 350),
+         Walk("right to the top left ledge's end", kR, Until::XAtLeast, 350),
          Hop("jump the gap between the top ledges", kR),
          LandOn("onto the top right ledge", kR, 182),
-         Walk("right to its lying pipe", kR, Until::XAtLeast, 520),
+         Walk("right to the top right ledge's lying pipe", kR, Until::XAtLeast, 520),
          Repair("lying pipe on the top right ledge"),
          Walk("right off the top right ledge", kR, Until::Airborne, 0),
          LandOn("straight down onto the upper right floor", kNone, 262),
@@ -79,7 +80,7 @@
          Hop("jump onto the spring", kNone),
          Rise("thrown up by the spring", 300),
          LandOn("onto the gauge floor", kNone, 262),
-         Walk("right to its pipe", kR, Until::XAtLeast, 480),
+         Walk("right to the gauge floor's pipe", kR, Until::XAtLeast, 480),
          Repair("pipe on the gauge floor"),
          Walk("left to the floor's end", kL, Until::XAtMost, 295),
          Hop("jump to the top left floor", kL),
@@ -111,9 +112,9 @@
          Walk("right to the ledge's end", kR, Until::XAtLeast, 265),
          Hop("jump to the top ledge", kR),
          LandOn("onto the top ledge", kR, 182),
-         Walk("right to its lying pipe", kR, Until::XAtLeast, 338),
+         Walk("right to the top ledge's lying pipe", kR, Until::XAtLeast, 338),
          Repair("lying pipe on the top ledge"),
-         Walk("right to the ledge's end", kR, Until::XAtLeast, 385),
+         Walk("right to the top ledge's end", kR, Until::XAtLeast, 385),
          Hop("long jump across to the top right shelf", kR),
          LandOn("onto the top right shelf", kR, 182),
          Walk("right to its lying pipe", kR, Until::XAtLeast, 680),
@@ -148,10 +149,10 @@
          Repair("lying pipe on the top right roof"),
          Walk("left off the top right roof", kL, Until::Airborne, 0),
          LandOn("straight down onto the middle roof", kNone, 262),
-         Walk("left to the roof's end", kL, Until::XAtMost, 335),
+         Walk("left to the middle roof's end", kL, Until::XAtMost, 335),
          Hop("jump to the top left roof", kL),
          LandOn("onto the top left roof", kL, 182),
-         Walk("left to its lying pipe", kL, Until::XAtMost, 262),
+         Walk("left to the top left roof's lying pipe", kL, Until::XAtMost, 262),
          Repair("lying pipe on the top left roof"),
          Walk("left off the top left roof", kL, Until::Airborne, 0),
          LandOn("straight down onto the left roof", kNone, 262),
@@ -172,11 +173,87 @@
 
 // The fixture has no members and no set-up of its own, and GoogleTest builds a new object for each
 // route, so nothing passes from one route to the next through it. Deriving from
-// TestWithParam<Route> is what lets the test below fetch a whole Route, its level number together
+// TestWithParam<Route> is what lets the tests below fetch a whole Route, its level number together
 // with its ordered steps, through GetParam. The level range in the name matters: GoogleTest tells
 // suites apart by their name as text, which leaves out the anonymous namespace, so two different
 // fixtures with one name would clash if linked into the same test program.
 class LevelRoutes13To16 : public ::testing::TestWithParam<Route> {};
+
+// This test and the two after it only read the table; no level is built and nothing is played. A
+// slip in an entry is thus reported as a slip in that entry, and not only as a plumber who misses
+// a floor some steps later.
+//
+// A failed step is reported by its name, so a name has to lead to one place in the route. Texts
+// such as "right to its pipe" are fine once; the second one has to say which floor it is on. The
+// steps in the message are counted from 1.
+TEST_P(LevelRoutes13To16, StepNamesAreDistinct) {
+  std::map<std::string, int> firstUse;
+  int number = 0;
+  for (const Step& step : GetParam().steps) {
+    ++number;
+    const auto [first, fresh] = firstUse.emplace(step.what, number);
+    EXPECT_TRUE(fresh) << "steps " << first->second << " and " << number << " are both called \"" << step.what
+                       << "\"";
+  }
+}
+
+// A walk to a position is over once the feet are on the stated side of it. A walk to the right that
+// waits for XAtMost, or one to a position already passed, would do nothing, and the route might
+// still play through with it. So the side has to match the direction, and each walk has to go
+// further than the one before it. That holds only while the plumber keeps heading the same way:
+// after a turn it may have gone back any distance, so the comparison starts afresh.
+TEST_P(LevelRoutes13To16, WalksGoOnInTheirDirection) {
+  const Step* before = nullptr;  // the last walk to a position since the plumber turned
+  for (const Step& step : GetParam().steps) {
+    const Keys heading = step.keys & (kL | kR);
+    if (before != nullptr && heading != kNone && heading != before->keys) {
+      before = nullptr;
+    }
+    if (step.until != Until::XAtLeast && step.until != Until::XAtMost) {
+      continue;
+    }
+    const bool right = step.until == Until::XAtLeast;
+    EXPECT_EQ(step.keys, right ? kR : kL) << step.what << ": walks away from the side it waits for";
+    if (before != nullptr && right) {
+      EXPECT_GT(step.value, before->value) << step.what << ": already passed by \"" << before->what << "\"";
+    } else if (before != nullptr) {
+      EXPECT_LT(step.value, before->value) << step.what << ": already passed by \"" << before->what << "\"";
+    }
+    before = &step;
+  }
+}
+
+// The heights given above kRoutes, held against every landing: a jump reaches a floor 80 px higher,
+// a spring on the ground one 240 px higher, and a walk off an edge can only end lower down. Leaving
+// the ground counts as a jump when the jump key is held and as a walk off an edge when it isn't; a
+// step that waits to rise past a height is a spring's throw, which follows the jump onto the
+// spring and takes its place. All four routes start on the ground, whose sole line is 502.
+TEST_P(LevelRoutes13To16, LandingsAreWithinReach) {
+  constexpr float kGround = 502;
+  constexpr float kJumpReach = 80;
+  constexpr float kSpringReach = 240;
+  float standing = kGround;
+  bool jumped = false;
+  bool thrown = false;
+  for (const Step& step : GetParam().steps) {
+    if (step.until == Until::Airborne) {
+      jumped = (step.keys & kUp) != 0;
+      thrown = false;
+    } else if (step.until == Until::Above) {
+      thrown = true;
+    } else if (step.until == Until::Landed) {
+      const float climb = standing - step.value;  // y grows downwards
+      if (thrown) {
+        EXPECT_LE(climb, kSpringReach) << step.what << ": higher than a spring throws";
+      } else if (jumped) {
+        EXPECT_LE(climb, kJumpReach) << step.what << ": higher than a jump reaches";
+      } else {
+        EXPECT_LT(climb, 0.0f) << step.what << ": a walk off an edge has to end lower down";
+      }
+      standing = step.value;
+    }
+  }
+}
 
 // The whole route goes over in one call because each step starts where the one before left the
 // plumber, so steps can't be reordered or run alone. In level 14 a hop from the ground at 502
@@ -186,9 +263,9 @@
 // such an assertion had failed there.
 TEST_P(LevelRoutes13To16, EveryPipeCanBeRepaired) { PlayRoute(GetParam()); }
 
-// ValuesIn turns each entry of kRoutes into its own case, so a failure in one level doesn't hide
-// the result of the others. The lambda builds the case name from the route's level instead of its
-// position: the first entry, index 0, becomes
+// ValuesIn turns each entry of kRoutes into its own case of every test above, so a failure in one
+// level doesn't hide the result of the others. The lambda builds the case name from the route's
+// level instead of its position: in the test that plays it, the first entry, index 0, becomes
 // Shipped/LevelRoutes13To16.EveryPipeCanBeRepaired/Level13, and it keeps that name if the table is
 // reordered. GoogleTest needs these names to be unique within the suite and made of letters,
 // digits and underscores. One route per level meets that; a second route for level 13 would give
